Counting the entries of a map file, or fetching one entry by index, always settles the file's encoding first. When a file is longer than one read chunk and its first chunk gives no answer, the rest is read ahead and then read again for the lines. A count does not need the encoding, and neither does a pure ASCII entry. Make both operations read no more of the file than their answer requires. Results must stay the same, except that a read error in a part no longer read is not reported. Full line and entry scans must still know the encoding before their first line.

ForEachPhysicalLine does two jobs in one function. It opens the file and settles its encoding, and then it splits the bytes into lines. The encoding comes first because LineScanner copies it into each MapLine. CountMapEntries and ReadMapEntry both go through ForEachMapEntryBytes, so they pay for the encoding whether they use it or not.

Often the cost is small. If the first chunk holds the whole file, starts with a byte order mark or contains a byte that cannot be UTF-8, nothing is read ahead. The expensive case is a long file whose first chunk is plain ASCII or valid UTF-8. There the loop over the ahead buffer reads on, possibly to the end of the file. After that, file.seek(chunkSize) goes back and the line loop reads the same bytes a second time.

Take an ASCII file four full chunks long. Today CountMapEntries reads chunk one, reads chunks two to four ahead, seeks back and reads chunks two to four again. That is seven chunk reads with data, and its lambda ignores the MapEncoding parameter. If counting never asks for the encoding, the same file takes four such reads and gives the same count.

Take ReadMapEntry with index 0 on that file, where the first entry is 0x1A2B=Window. The present code reads all four chunks before it hands over the first line, then stops at once. Every byte of that entry is ASCII and reads the same in code page 1251 and UTF-8, so the encoding cannot change the result. One chunk is enough.

An entry with non-ASCII bytes does need the encoding. The bytes D0 96 are one Cyrillic letter in UTF-8 and two characters in code page 1251, and only the file as a whole decides between them. Suppose such an entry lies in chunk three of a valid UTF-8 file of four chunks. Today that costs four reads to settle the encoding and two more to reach the line. If Utf8Scan is fed while the lines are being read, only chunk four is missing when the entry is found, so four reads cover everything.

So the encoding should be something the open file can answer on request. I move the QFile, the chunk buffer and the scan into a small class, MapFile. Its constructor opens the file, reads the first chunk and recognises a byte order mark. ReadNext replaces the current chunk and feeds the scan for as long as the encoding is unknown. Encoding settles the answer once and keeps it.

The simplest alternative is a flag on ForEachPhysicalLine that switches the encoding step off. That would do for counting, but ReadMapEntry only learns whether it needs the encoding once it has the line in hand. It would then have to open the path a second time, and the file could have been replaced in between. With one open MapFile, the line and the encoding come from the same open file.

Encoding has to be safe to call in the middle of a scan, because ReadMapEntry calls it from inside the callback while its line view may still point into the current chunk. It therefore reads ahead into a separate buffer and leaves m_chunk alone. It notes m_file.pos() beforehand and seeks back there, so a later ReadNext continues where it would have. If that seek fails, the existing "Cannot read file" error is thrown.

The conditions for reading ahead keep their present meaning. Today it happens only when the scan still accepts the bytes and got == chunkSize. The new test is the same for whichever chunk is current, using m_size and a small accessor, IsUtf8SoFar. A character split across two chunks is no problem, since Utf8Scan is written to take its bytes in pieces of any size and one scan object sees the chunks in order. Once the encoding is known, ReadNext stops feeding the scan, so bytes already read ahead are not fed twice.

ForEachMapLine and ForEachMapEntryBytes promise the encoding with every line, so they ask for it before scanning and read what they read today. LineScanner no longer needs an encoding at all. It hands over a MapLine, and ForEachMapLine fills in the field before calling the visitor. The entry filter and the index counter move into a shared helper, ScanMapEntries, which ForEachMapEntryBytes, CountMapEntries and ReadMapEntry all use, so the three cannot drift apart on what counts as an entry.

For the ASCII case in ReadMapEntry I use QString::fromLatin1, which maps bytes below 0x80 to the same characters as either map encoding. Passing a made-up MapEncoding to DecodeMapText would give the same text, but it would suggest that the encoding is known when it is not.

One difference can be noticed from outside. A read error in a part of the file that is no longer reached does not surface any more: after an ASCII entry that has been found, for instance, or after a Ctrl+Z that ends the text during a count. I think that is right, because those bytes have no bearing on the answer. An error before that point still throws, and so does one while the rest is read for a non-ASCII entry.

There is one small cost. The constructor feeds the first chunk to the scan before it checks for the byte order mark, so a file with the mark has one chunk scanned needlessly. That is at most MaxChunkSize bytes already in memory. Counting also still feeds the scan, although it never asks for the result. An extra mode to avoid that work would complicate the class for little gain.

Tests should use files longer than MaxChunkSize, since shorter ones never read ahead. The useful cases are an ASCII start with the first Cyrillic UTF-8 character in a later chunk, the same layout with a late byte that is invalid UTF-8, and a multi-byte character across a chunk border. For each, ReadMapEntry should match what ForEachMapEntry gives at every index, and CountMapEntries should match the number of entries visited. An entry line that itself crosses a chunk border is also worth checking, because its view then points into carried and not into the chunk.

@@ -78,6 +78,7 @@
         return m_valid;
     }
 
+    [[nodiscard]] bool IsUtf8SoFar() const { return m_valid; }
     [[nodiscard]] bool IsUtf8WithMultiByte() const { return m_valid && m_need == 0 && m_multiByte; }
 
 private:
@@ -142,44 +143,84 @@
     return got;
 }
 
+namespace {
+
+// An open map file, read front to back in fixed chunks. Its encoding is settled only when asked for.
+class MapFile
+{
+public:
+    explicit MapFile(const QString& path)
+        : m_file(path)
+    {
+        OpenMapFile(m_file);
+        // A small file gets a small buffer: the editors fetch single entries from short files often.
+        m_chunkSize = std::clamp<qint64>(m_file.size() + 1, MinChunkSize, MaxChunkSize);
+        m_chunk.reset(new char[m_chunkSize]);
+        ReadNext();
+        if (StartsWithByteOrderMark(Chunk())) {
+            m_encoding = MapEncoding::Utf8WithBom;
+            m_skip = ByteOrderMarkSize;
+        }
+    }
+
+    // The chunk last read, without the file's byte order mark.
+    [[nodiscard]] QByteArrayView Chunk() const { return QByteArrayView(m_chunk.get() + m_skip, m_size - m_skip); }
+
+    // Puts the next chunk in the place of the last one; false at the end of the file.
+    bool ReadNext()
+    {
+        m_skip = 0;
+        m_size = ReadChunk(m_file, m_chunk.get(), m_chunkSize);
+        if (!m_encoding)
+            m_scan.Feed(m_chunk.get(), m_chunk.get() + m_size);
+        return m_size > 0;
+    }
+
+    // Told from the chunks read so far when they reach the file's end, began with a byte order mark or
+    // hold a byte that is no UTF-8; only otherwise is the rest of the file read ahead. Chunk() stays as
+    // it is, and ReadNext() goes on after it.
+    MapEncoding Encoding()
+    {
+        if (m_encoding)
+            return *m_encoding;
+        if (m_scan.IsUtf8SoFar() && m_size == m_chunkSize) {
+            const qint64 next = m_file.pos();
+            const std::unique_ptr<char[]> ahead(new char[m_chunkSize]);
+            bool readOn = false;
+            while (const qint64 more = ReadChunk(m_file, ahead.get(), m_chunkSize)) {
+                readOn = true;
+                if (!m_scan.Feed(ahead.get(), ahead.get() + more))
+                    break;
+            }
+            if (readOn && !m_file.seek(next))
+                throw PlatformError(QCoreApplication::translate("PlatformError", "Cannot read file \"%1\". %2")
+                                        .arg(FullPath(m_file.fileName()), m_file.errorString()));
+        }
+        m_encoding = m_scan.IsUtf8WithMultiByte() ? MapEncoding::Utf8 : MapEncoding::Cp1251;
+        return *m_encoding;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_chunkSize = 0;
+    std::unique_ptr<char[]> m_chunk;
+    qint64 m_size = 0; // bytes in m_chunk
+    qint64 m_skip = 0; // the byte order mark at the start of m_chunk
+    Utf8Scan m_scan; // fed each chunk until the encoding is known
+    std::optional<MapEncoding> m_encoding;
+};
+
+} // namespace
+
 // Splits the file into its physical lines (the bytes between LFs, nothing removed but a byte order
 // mark) and hands each to onLine until it returns false. A line end at the very end of the file starts
-// no further line. Sets encoding before the first line is handed over.
-// Reads in fixed chunks, so memory grows only with the longest line, and an early stop reads no more.
-// The encoding is told from the first chunk when the file is one chunk long, begins with a byte order
-// mark or holds a byte that is no UTF-8 there (a code page 1251 map with Cyrillic text near its start);
-// only otherwise is the rest of the file read once before the lines.
-template <typename OnLine> static void ForEachPhysicalLine(const QString& path, MapEncoding& encoding, OnLine&& onLine)
-{
-    QFile file(path);
-    OpenMapFile(file);
-    // A small file gets a small buffer: the editors fetch single entries from short files often.
-    const qint64 chunkSize = std::clamp<qint64>(file.size() + 1, MinChunkSize, MaxChunkSize);
-    const std::unique_ptr<char[]> chunk(new char[chunkSize]);
-    qint64 got = ReadChunk(file, chunk.get(), chunkSize);
-    const char* begin = chunk.get();
-    if (StartsWithByteOrderMark(QByteArrayView(chunk.get(), got))) {
-        encoding = MapEncoding::Utf8WithBom;
-        begin += ByteOrderMarkSize;
-    } else {
-        Utf8Scan scan;
-        bool readOn = false;
-        if (scan.Feed(chunk.get(), chunk.get() + got) && got == chunkSize) {
-            const std::unique_ptr<char[]> ahead(new char[chunkSize]);
-            while (const qint64 more = ReadChunk(file, ahead.get(), chunkSize)) {
-                readOn = true;
-                if (!scan.Feed(ahead.get(), ahead.get() + more))
-                    break;
-            }
-        }
-        encoding = scan.IsUtf8WithMultiByte() ? MapEncoding::Utf8 : MapEncoding::Cp1251;
-        if (readOn && !file.seek(chunkSize)) // the first chunk is still at hand
-            throw PlatformError(QCoreApplication::translate("PlatformError", "Cannot read file \"%1\". %2")
-                                    .arg(FullPath(path), file.errorString()));
-    }
+// no further line. Memory grows only with the longest line, and an early stop reads no more.
+template <typename OnLine> static void ForEachPhysicalLine(MapFile& file, OnLine&& onLine)
+{
     QByteArray carried; // a line that began in an earlier chunk
-    while (got > 0) {
-        const char* const end = chunk.get() + got;
+    do {
+        const char* begin = file.Chunk().data();
+        const char* const end = begin + file.Chunk().size();
         while (begin < end) {
             const auto* lineEnd = static_cast<const char*>(std::memchr(begin, LineFeed, end - begin));
             if (!lineEnd) {
@@ -198,9 +239,7 @@
                 return;
             begin = lineEnd + 1;
         }
-        got = ReadChunk(file, chunk.get(), chunkSize);
-        begin = chunk.get();
-    }
+    } while (file.ReadNext());
     if (!carried.isEmpty())
         onLine(QByteArrayView(carried));
 }
@@ -222,16 +261,14 @@
 template <typename OnLine> class LineScanner
 {
 public:
-    LineScanner(OnLine& onLine, const MapEncoding& encoding)
+    explicit LineScanner(OnLine& onLine)
         : m_onLine(onLine)
-        , m_encoding(encoding)
     { }
 
     bool operator()(QByteArrayView bytes)
     {
         MapLine line;
         line.number = ++m_number;
-        line.encoding = m_encoding;
         if (!bytes.isEmpty() && bytes.front() == EndOfText) {
             line.endsText = true;
             m_onLine(line);
@@ -263,33 +300,49 @@
     }
 
     OnLine& m_onLine;
-    const MapEncoding& m_encoding; // set before the first line comes
     qint64 m_number = 0;
     QByteArray m_scratch;
 };
 
-template <typename OnLine> MapEncoding ScanMapLines(const QString& path, OnLine&& onLine)
-{
-    MapEncoding encoding = MapEncoding::Cp1251;
-    ForEachPhysicalLine(path, encoding, LineScanner<std::remove_reference_t<OnLine>>(onLine, encoding));
-    return encoding;
-}
-
-} // namespace
-
-MapEncoding ForEachMapLine(const QString& path, const MapLineVisitor& visitor)
-{
-    return ScanMapLines(path, visitor);
-}
-
-void ForEachMapEntryBytes(const QString& path, const MapEntryBytesVisitor& visitor)
+// The lines come without their encoding: who needs it asks the file.
+template <typename OnLine> void ScanMapLines(MapFile& file, OnLine&& onLine)
+{
+    ForEachPhysicalLine(file, LineScanner<std::remove_reference_t<OnLine>>(onLine));
+}
+
+template <typename OnEntry> void ScanMapEntries(MapFile& file, OnEntry&& onEntry)
 {
     MapIndex nextIndex = 0;
-    ScanMapLines(path, [&](const MapLine& line) {
+    ScanMapLines(file, [&](const MapLine& line) {
         if (line.endsText || ClassifyMapLine(line.text) != MapLineKind::Entry) // comments and every other line alike
             return true;
-        return visitor(nextIndex++, line.text, line.encoding);
+        return onEntry(nextIndex++, line.text);
     });
+}
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
+MapEncoding ForEachMapLine(const QString& path, const MapLineVisitor& visitor)
+{
+    MapFile file(path);
+    const MapEncoding encoding = file.Encoding();
+    ScanMapLines(file, [&](MapLine& line) {
+        line.encoding = encoding;
+        return visitor(line);
+    });
+    return encoding;
+}
+
+void ForEachMapEntryBytes(const QString& path, const MapEntryBytesVisitor& visitor)
+{
+    MapFile file(path);
+    const MapEncoding encoding = file.Encoding();
+    ScanMapEntries(file, [&](MapIndex index, QByteArrayView line) { return visitor(index, line, encoding); });
 }
 
 void ForEachMapEntry(const QString& path, const MapEntryVisitor& visitor)
@@ -302,7 +355,8 @@
 qint64 CountMapEntries(const QString& path)
 {
     qint64 count = 0;
-    ForEachMapEntryBytes(path, [&count](MapIndex, QByteArrayView, MapEncoding) {
+    MapFile file(path);
+    ScanMapEntries(file, [&count](MapIndex, QByteArrayView) {
         ++count;
         return true;
     });
@@ -314,10 +368,12 @@
     if (index < 0)
         return std::nullopt;
     std::optional<MapEntry> found;
-    ForEachMapEntryBytes(path, [&](MapIndex current, QByteArrayView line, MapEncoding encoding) {
+    MapFile file(path);
+    ScanMapEntries(file, [&](MapIndex current, QByteArrayView line) {
         if (current != index)
             return true;
-        found = DecodeMapText(line, encoding);
+        // ASCII reads alike in every map encoding; only other text needs the rest of the file looked at.
+        found = IsAscii(line) ? QString::fromLatin1(line) : DecodeMapText(line, file.Encoding());
         return false;
     });
     return found;
